The log tests leave several promises about the log's on/off state and target unchecked. They do not check that fatal messages stay out of the file once logging is stopped, or that starting the log deletes nothing while lines go nowhere or when they go to another named file. They also do not check that choosing a folder brings the lines back to deb.log. For a refused path they compare only the reported path. A mistake in any of these could cost a user a log, so please cover them by what ends up on disk, without loosening existing checks.

The log has two pieces of process-wide state: whether it is on, and where its lines go. The public calls promise how that state changes: StopLog ends the logging of fatal messages, SetLogNowhere makes StartLog delete nothing, SetLogFolder also points the log at deb.log, and a refused path changes nothing. The tests should hold the program to these promises, because a slip in any of them either loses a log or writes into the wrong one.

The clearest weakness in the present lines is the refusal test. It passes an empty string, a null pointer and a string of LOG_PATH_SIZE letters, expects false each time, and then compares LogPath() with the text saved in before. That proves that the reported path is unchanged. It says nothing about the folder, and nothing about where the next line really goes.

Take the LOG_PATH_SIZE input, which is 512 times the letter a. Under the present lines, a SetLogFolder that returned false but had already overwritten its stored folder would pass, as long as LogPath() still gave the old text. With the new checks, LogFolder() must still be dir + "/", and a line logged after the refusals must be the single text in deb.log, namely "still deb.log". A half-applied refusal then fails on one of the two.

The on/off flag needs a test that goes through both states in one file. I start the log, send the fatal message "while on", stop the log and send "while off". The box has to show the second message, because stopping the log must not silence the error itself. Then LogText writes "plain line". The file must hold exactly "while on" and "plain line", in that order. If StopLog failed to clear the flag, there would be three texts instead of two, and the comparison would print them.

I keep the LogText call in that test on purpose. LogText is documented to append a line without any condition on the flag, and only FatalMessage is tied to it. Without that last call, a change that made StopLog silence the whole log would pass this test unnoticed. The fixture depends on the stopped state as well: the comment in SetUp says that each test has to begin there, yet only the StopLog call follows it. An ASSERT_FALSE on LogIsOn() turns that assumption into a check and ends the test early if it is wrong.

The nowhere state matters most to users, since it exists for a run beside a running copy, whose log must be left alone. The test ahead of my insertion point ends by naming a file and reading one line back from it. What I want to add is an existing deb.log that must survive. I write "from the running copy" first, switch to nowhere, call StartLog, and then try a LogText, a refused empty path and a fatal message. The file must still hold only the first text.

The refused empty path belongs in the middle of that sequence because SetLogPath is also the call that ends the nowhere state. A refusal names no file, so it must not end it, and the fatal message that follows would show the mistake on disk. I do not assert LogIsOn() there. The header says that StartLog deletes nothing in this state, and that is the promise worth testing. The test finishes by naming other.log and logging "own file", which shows that the state ends normally and leaves the process with an ordinary target.

StartLog has a second limit. It deletes deb.log in the log folder, while deleting a file named through SetLogPath is the caller's job. The test that already sends lines to another file logs its only line there after StartLog, so it would pass even if StartLog deleted that file too. I therefore log "before the start" into other.log, call StartLog, log "after the start" and expect both texts. If StartLog removed the named file, only "after the start" would remain.

For SetLogFolder I go the other way: first name other.log and write a line, then choose the temporary folder again and write another. Each file must hold its own single line. The same test can check that LogFolder() is empty for the current folder. I log nothing after that step, because the line would land in whatever directory the tests run from, and TearDown would not clean it up.

These tests compare the complete contents of a file, so repeating a size check followed by a TextOf call for each line would be noisy. A small static helper in the fixture, Texts, builds a vector from Lines and TextOf and lets one EXPECT_EQ check the number, order and wording of the lines. Lines gives an empty vector for a missing file, so a deleted log shows up as a mismatch and not as a crash. Apart from the refusal test, I leave the existing tests in their present form, since rewriting them would add nothing to what they check.

I considered checking the target through LogPath() alone, which would be shorter. It reports only what the log believes, though, and the failures I care about are files deleted or lines misplaced. Reading the files back catches both. I also leave out a path just short of LOG_PATH_SIZE: whether it fits as a folder probably depends on the room needed for the separator and the file name, so a precise expectation there would be a guess about the implementation.

Nothing else has to change. The new tests use only deb.log and other.log inside the temporary folder, and they need no new include, since string and vector are already in use here. The expectations follow from the documented behaviour of the log calls, so the program should satisfy them as it stands. If one fails, I would treat it as a broken promise in the log and not as a reason to weaken the check.

@@ -72,6 +72,7 @@
         // FatalMessage writes to the log only after StartLog, so each test has to begin in the
         // stopped state.
         StopLog();
+        ASSERT_FALSE(LogIsOn());
     }
     void TearDown() override
     {
@@ -108,6 +109,15 @@
         // A line too short for a stamp comes back marked, so the comparison fails with a readable
         // message instead of substr throwing.
         return line.size() >= 16 ? line.substr(16) : "<short line: " + line + ">";
+    }
+    // The texts of all lines of a file, in order and without their stamps; empty for a missing
+    // file.
+    static std::vector<std::string> Texts(const std::string& path)
+    {
+        std::vector<std::string> texts;
+        for (const std::string& line : Lines(path))
+            texts.push_back(TextOf(line));
+        return texts;
     }
     std::string DebLog() const { return dir + "/deb.log"; }
     std::string dir;
@@ -200,6 +210,22 @@
     EXPECT_EQ(TextOf(lines[0]), "Could not set time period");
 }
 
+TEST_F(LogTest, FatalMessage_AfterStopLogShowsBoxAndWritesNothing)
+{
+    StartLog();
+    ::testing::internal::CaptureStderr();
+    FatalMessage("while on");
+    StopLog();
+    EXPECT_FALSE(LogIsOn());
+    FatalMessage("while off");
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("while off"), std::string::npos) << "got [" << shown << "]";
+    // LogText does not depend on the flag, so its line is still written.
+    LogText("plain line");
+    const std::vector<std::string> want = {"while on", "plain line"};
+    EXPECT_EQ(Texts(DebLog()), want);
+}
+
 TEST_F(LogTest, StartLog_DeletesOldLog)
 {
     // LogText writes without a StartLog before it, which is how the old file comes about here.
@@ -233,6 +259,27 @@
     EXPECT_EQ(TextOf(lines[0]), "somewhere");
 }
 
+// The deb.log found by a run beside a running copy belongs to that copy, so it has to survive
+// the StartLog of the second run.
+TEST_F(LogTest, SetLogNowhere_StartLogLeavesDebLogAlone)
+{
+    LogText("from the running copy");
+    SetLogNowhere();
+    StartLog();
+    LogText("nowhere");
+    // A refused path names no file, so it does not end the nowhere state.
+    EXPECT_FALSE(SetLogPath(""));
+    ::testing::internal::CaptureStderr();
+    FatalMessage("Could not load font");
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("Could not load font"), std::string::npos) << "got [" << shown << "]";
+    EXPECT_EQ(Texts(DebLog()), std::vector<std::string>{"from the running copy"});
+    const std::string other = dir + "/other.log";
+    ASSERT_TRUE(SetLogPath(other.c_str()));
+    LogText("own file");
+    EXPECT_EQ(Texts(other), std::vector<std::string>{"own file"});
+}
+
 TEST_F(LogTest, SetLogPath_LinesGoToOtherFileAndDebLogIsStillDeleted)
 {
     LogText("old");
@@ -247,6 +294,32 @@
     const auto lines = Lines(other);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(TextOf(lines[0]), "to the other file");
+}
+
+TEST_F(LogTest, SetLogPath_StartLogKeepsTheNamedFile)
+{
+    const std::string other = dir + "/other.log";
+    ASSERT_TRUE(SetLogPath(other.c_str()));
+    LogText("before the start");
+    // Deleting a named file is the caller's job; StartLog deletes only deb.log.
+    StartLog();
+    LogText("after the start");
+    const std::vector<std::string> want = {"before the start", "after the start"};
+    EXPECT_EQ(Texts(other), want);
+}
+
+TEST_F(LogTest, SetLogFolder_PointsTheLogBackAtDebLog)
+{
+    const std::string other = dir + "/other.log";
+    ASSERT_TRUE(SetLogPath(other.c_str()));
+    LogText("to the other file");
+    ASSERT_TRUE(SetLogFolder(dir.c_str()));
+    LogText("to deb.log again");
+    EXPECT_EQ(Texts(other), std::vector<std::string>{"to the other file"});
+    EXPECT_EQ(Texts(DebLog()), std::vector<std::string>{"to deb.log again"});
+    // Nothing is logged after this: the line would land in the folder the tests run from.
+    SetLogFolder("");
+    EXPECT_STREQ(LogFolder(), "");
 }
 
 TEST_F(LogTest, SetLogPath_RefusesEmptyAndTooLongPaths)
@@ -262,6 +335,10 @@
     EXPECT_FALSE(SetLogPath(tooLong.c_str()));
     EXPECT_FALSE(SetLogFolder(tooLong.c_str()));
     EXPECT_EQ(std::string(LogPath()), before);
+    EXPECT_EQ(std::string(LogFolder()), dir + "/");
+    // The file shows that the refusals left the real target alone, not just the reported one.
+    LogText("still deb.log");
+    EXPECT_EQ(Texts(DebLog()), std::vector<std::string>{"still deb.log"});
 }
 
 TEST_F(LogTest, LogText_UnopenableFileIsIgnored)
